DetectJapaneseEncoding recognises ISO-2022-JP only by the short escapes ESC $ @ and ESC $ B. A text whose only Japanese runs start with ESC $ ( @, B, D, O or Q, or with ESC ( I for half-width katakana, is reported as plain ASCII, although JISToSJIS can convert it. Report such texts as JIS, with ESC $ ( @ as old JIS, so that callers can choose the right conversion.

When DetectJapaneseEncoding meets ESC, it reads the next byte into C and, if C is '$', one more byte into D. Only '@' and 'B' in D set a result. The four-byte designations have '(' in that position, so they match neither test and R stays as it was. ESC ( I fares no better, because nothing looks at C when it is '('. The bytes after these escapes are all 7-bit, so the scan finds nothing else to go on and the text ends as jeASCII. The title fetcher calls this function and also has a path through JISToSJIS. That path is probably chosen by the detected value, in which case such a title would be shown as raw escape bytes and punctuation.

Take the bytes 1B 24 28 51 24 22 1B 28 42, which are one character in the ESC $ ( Q set followed by a return to ASCII. Today D is '(', the rest reads as ASCII, and the result is jeASCII. With the new branch the final byte 'Q' names TJISSet::X0213 and the result is jeJIS. Likewise 1B 28 49 31 1B 28 42, a single half-width katakana, goes from jeASCII to jeJIS.

I could list the final bytes again inside the scan, but DesignatedSet already maps intermediates and a final byte to a TJISSet for the converter. Asking it keeps the two in step: a set that becomes readable there is also detected here. ResultOfDesignation therefore wraps DesignatedSet and returns jeJIS for a readable two-byte set or katakana, and jeOldJIS when the set is X0208 and the final is '@', to match the short form. For ASCII and Unknown it returns the result so far. ESC ( B thus remains no evidence of Japanese, and neither does ESC $ ( C, whose pairs could not be converted anyway.

The scan must not change for other input. The new branches therefore look at P[I] without advancing I, so a final byte that settles nothing is read by the next round of the loop, exactly as today. Both branches check I < N first, so an escape cut off after '(' still changes nothing. The short escapes keep their own tests. If the result so far is jeEUCorSJIS, a readable long designation replaces it, just as ESC $ B does already; that is a visible difference for such mixed texts, and I think it is the right one.

A test should pin jeJIS for ESC $ ( with B, D, O and Q and for ESC ( I, and jeOldJIS for ESC $ ( @. It should also pin jeASCII for ESC ( B, ESC ( J, ESC $ ( C and the truncated ESC $ ( and ESC (. The header's remark beside jeJIS mentions only ESC $ B; its value and meaning for callers hold, so widening that remark can wait until the header is next touched.

@@ -390,6 +390,21 @@
     return false;
 }
 
+// What an escape tells DetectJapaneseEncoding: jeOldJIS or jeJIS when it designates a Japanese
+// set that JISToSJIS reads, else SoFar. One-byte sets other than the katakana are no sign of
+// Japanese, and the pairs of an unknown set could not be converted anyway.
+int ResultOfDesignation(const QByteArray& Intermediates, uint8_t Final, int SoFar)
+{
+    TJISSet Set = TJISSet::ASCII;
+    if (!DesignatedSet(Intermediates, Final, Set))
+        return SoFar;
+    if (Set == TJISSet::ASCII || Set == TJISSet::Unknown)
+        return SoFar;
+    if (Set == TJISSet::X0208 && Final == '@')
+        return jeOldJIS;
+    return jeJIS;
+}
+
 }  // namespace
 
 QByteArray JISToSJIS(const QByteArray& S)
@@ -480,12 +495,18 @@
         if (B == 0x1B) {
             if (I < N) {
                 const uint8_t C = P[I++];
+                // After "(" the final byte is only looked at: one that settles nothing is
+                // read afresh by the scan.
                 if (C == '$' && I < N) {
                     const uint8_t D = P[I++];
                     if (D == '@')
                         R = jeOldJIS;
                     else if (D == 'B')
                         R = jeJIS;
+                    else if (D == '(' && I < N)
+                        R = ResultOfDesignation("$(", P[I], R);
+                } else if (C == '(' && I < N) {
+                    R = ResultOfDesignation("(", P[I], R);
                 }
             }
         } else if (B <= 0x7F || B == 0x80 || B == 0xA0) {
